When a statement run through the store helpers fails, the caller gets only the driver's message, so a syntax error or a wrong number of bound values does not say which statement caused it. The failure text should also identify the statement, kept to a readable length, and say how many values came with it, without showing the values. When insertKeyed cannot start its transaction, allocate a key or commit, the text should name the step, table and key column. An unusable key must always come with a reason. Return values and updateOne's "不存在" message stay as they are.

Every statement of the stores passes through prepareAndExec, and both of its failure branches do the same thing: they copy query.lastError().text() into the caller's error and return false. That text comes from the driver, which describes the fault but not the statement. A message about a syntax error or a parameter mismatch is therefore hard to place, because the licence, transfer, inspection and material stores all run their SQL through the same few functions.

insertKeyed has a similar gap. It hands the caller's error straight to tx.begin, GetNewId and tx.commit, so a locked database gives the same kind of bare text whichever of the three steps met it, and the text does not say which table was being written. There is also a silent case. The function treats a key of 0 or less as failure, but it relies on GetNewId to have set a reason. DataHelpers.h describes the key as the column's maximum plus one, with 0 on error, so a column whose maximum is -5 should give -4. That is not a database error, so probably no reason is set, and the caller then sees false with nothing to show.

I put the statement context into prepareAndExec itself, since it already holds the SQL, the binds and the driver's error at the moment of failure. The alternative is to let each store add its own context. That repeats the same work at every call, and any call that forgets it falls back to the bare message. No signature has to change this way, so StoreHelpers.h stays as it is.

The driver's message comes first and stays complete, because it is the part a reader needs first and the part any code searching the text would look for. The statement and the number of values follow in brackets. I leave the values themselves out on purpose: they are form contents entered by the user and do not belong in an error text. The SQL is safe to show, because the header's rule is that values always travel as bound parameters and that names come only from the program's own constants. The count is still worth giving, because it can be compared directly with the question marks in the statement when binding goes wrong.

Some statements of the form stores are probably long, with many columns, so the text needs a limit. Keeping only the start would lose the where clause, and keeping only the end would lose the table name. I therefore keep 160 characters from the start and 60 from the end, joined by an ellipsis, after simplified() has folded line breaks and repeated spaces. A statement of up to 220 characters appears whole. One of 300 characters becomes 223 characters, counting the ellipsis and its two spaces. At 221 characters the shortened form is two characters longer than the statement itself, which is harmless and not worth another condition.

Folding whitespace could also alter a string literal inside the SQL, but only in the displayed text. The query is still prepared from the untouched sql argument, so what the database executes does not depend on the excerpt.

Take a select with a misspelt column, "select Nmae from T where ID = ?", run with one value. Today the caller receives just the driver's text, which probably complains about an unknown column Nmae. With the new code the caller receives that same text followed by "（语句：select Nmae from T where ID = ?；参数：1个）". If the same faulty statement arrives without a bound value, the count reads 0 instead.

For insertKeyed, take table T with key column ID and a maximum of -5, so that the key comes back as -4. The present code returns false and writes no reason of its own. The new code finds its local reason empty, fills it with "得到的编号-4无效" and reports "不能分配编号（T.ID）：得到的编号-4无效". If GetNewId did give a reason, that reason is used after the same prefix. The test key <= 0 does not change, so no key that was accepted before is refused now.

The transaction steps need a local QString, because begin, GetNewId and commit write their text directly and the prefix has to be put around it afterwards. The insert between them keeps passing the caller's error to execute, since its text already carries the whole insert statement with the table name. Wrapping that step as well would only name the table twice. On success the local string is simply dropped, and the caller's error is not written by any of the three wrapped steps.

Both text builders use the arg overload that takes several strings at once. Chained arg calls would scan text that has already been inserted, and a like pattern in the SQL or a driver message might contain something that looks like a placeholder. With a single call, inserted text is never scanned again. The statement helper also returns at once when error is null, so a caller that does not ask for a reason does not pay for building the excerpt.

The control flow stays the same. prepareAndExec still reads lastError before it calls finish on the exec branch, which matters because finishing the query might disturb the error. In insertKeyed each failure still returns before *id is assigned, and leaving the function still destroys tx, which rolls the transaction back. The message the header promises for updateOne when it does not hit exactly one row is not produced by these branches, so I leave it alone. What callers do notice is longer failure text, and a check that compares a whole driver message exactly would have to be looked for, although I expect none.

A test should pin down that a faulty statement's error contains both the SQL and the count, and that a distinctive bound value does not appear in it. It should cover a statement of exactly 220 characters, which stays whole, and a longer one, which keeps its first 160 and last 60 characters. For insertKeyed, a table whose maximum key is negative should give false, a text naming the table and column, an unchanged id and no new row. A second connection holding the write lock should make the start step fail with its own prefix.

@@ -1,9 +1,10 @@
 /*
  * Wraps QSqlQuery for the stores. Every statement goes through prepareAndExec, which finishes any
- * earlier result, prepares, binds values by position and executes, copying the driver's message
- * into the caller's error on failure. selectFirst, execute and updateOne build on it. insertKeyed
- * adds a WriteTransaction so that the key from GetNewId and the row using it are committed
- * together.
+ * earlier result, prepares, binds values by position and executes. On failure the caller's error
+ * receives the driver's message, the statement and the number of values, but not the values
+ * themselves. selectFirst, execute and updateOne build on it. insertKeyed adds a WriteTransaction
+ * so that the key from GetNewId and the row using it are committed together; when a step around
+ * its insert fails, the error names the step, the table and the key column.
  */
 #include "core/data/StoreHelpers.h"
 
@@ -17,19 +18,53 @@
 
 namespace {
 
+// How much of a long statement an error text keeps: the start names the table, the end usually
+// holds the where clause.
+constexpr int StatementHead = 160;
+constexpr int StatementTail = 60;
+
+// The statement on one line, with its middle left out when it is long.
+QString statementExcerpt(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= StatementHead + StatementTail)
+        return line;
+    return line.left(StatementHead) + QStringLiteral(" … ") + line.right(StatementTail);
+}
+
+// Reports a failed statement with the number of values passed for it. The values themselves
+// stay out of the text, since they are the user's data.
+void setStatementError(
+    QString* error, const QSqlQuery& query, const QString& sql, const QVariantList& binds)
+{
+    if (!error)
+        return;
+    // One arg call for all parts, so that a % inside the message or the SQL is left alone.
+    setError(error,
+        QStringLiteral("%1（语句：%2；参数：%3个）")
+            .arg(query.lastError().text(), statementExcerpt(sql), QString::number(binds.size())));
+}
+
+// Reports a failed step of insertKeyed together with the key column it worked for.
+void setKeyError(QString* error, const QString& step, const QString& table, const QString& keyColumn,
+    const QString& reason)
+{
+    setError(error, QStringLiteral("%1（%2.%3）：%4").arg(step, table, keyColumn, reason));
+}
+
 bool prepareAndExec(QSqlQuery& query, const QString& sql, const QVariantList& binds, QString* error)
 {
     // A reused query may still hold an open result. Finishing drops it before the new prepare.
     query.finish();
     if (!query.prepare(sql)) {
-        setError(error, query.lastError().text());
+        setStatementError(error, query, sql, binds);
         return false;
     }
     // Binding is positional: binds[0] fills the first ?, binds[1] the second.
     for (int i = 0; i < binds.size(); ++i)
         query.bindValue(i, binds.at(i));
     if (!query.exec()) {
-        setError(error, query.lastError().text());
+        setStatementError(error, query, sql, binds);
         query.finish();
         return false;
     }
@@ -83,19 +118,30 @@
     int* id, QSqlDatabase db, QString* error)
 {
     WriteTransaction tx(db);
-    if (!tx.begin(error))
+    // The steps around the insert report here first; setKeyError then adds where they failed.
+    QString reason;
+    if (!tx.begin(&reason)) {
+        setKeyError(error, QStringLiteral("不能开始写入"), table, keyColumn, reason);
         return false;
-    const int key = GetNewId(table, keyColumn, db, error);
-    // A key of 0 or less counts as failure. Returning destroys tx, which rolls the transaction
-    // back.
-    if (key <= 0)
+    }
+    const int key = GetNewId(table, keyColumn, db, &reason);
+    // A key of 0 or less counts as failure. It may come without a reason, as for a column whose
+    // maximum is negative, so one is supplied. Returning destroys tx, which rolls the
+    // transaction back.
+    if (key <= 0) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("得到的编号%1无效").arg(key);
+        setKeyError(error, QStringLiteral("不能分配编号"), table, keyColumn, reason);
         return false;
+    }
     if (!execute(db, QStringLiteral("insert into %1 (%2, %3) values (?, ?)").arg(table, keyColumn, column),
             { key, value }, error))
         return false;
     // *id is set only after the commit, so on any failure it stays untouched.
-    if (!tx.commit(error))
+    if (!tx.commit(&reason)) {
+        setKeyError(error, QStringLiteral("不能提交新记录"), table, keyColumn, reason);
         return false;
+    }
     *id = key;
     return true;
 }
